displayTick times one tick of the shown display as a single figure. That figure covers the tick's own work, the window's paint handler and the toolkit's part of the paint cycle. When it moves, the report does not say which of the three moved, so it is hard to tell whether our drawing code or the toolkit is responsible.

Please have the tick benchmark also report the average CPU time per tick of each of these three parts, in microseconds, adding up to the tick time it already reports. Keep the share of ticks that painted. The description at the top should mention the tick measurement too.

The tick benchmark reads the thread's CPU clock before frame->OnTimer(tick), reads it again after frame->pnlMain->Update(), and passes the difference to SetIterationTime. Its comment says what that difference holds: the tick's own work, the toolkit's drawing of the window, the handler and the copy to the window. The only other figure it gives is painted, the share of ticks that painted. Nothing in the report separates the player's code from the toolkit's.

That matters because the three parts call for different remedies. A slower OnTimer points at the step the display takes on each tick, a slower handler at the off-screen drawing and the hand-over, and a slower remainder at how much of the window the toolkit is asked to repaint. KSMainFrame's RefreshDisplay asks for a repaint only when the paint would change a pixel, so a change there could move work between the parts while the total barely moves. A single number hides that.

Two of the boundaries are easy to find in the loop. One more clock read between OnTimer and Update ends the tick's own work. The handler runs somewhere inside Update, so the loop cannot bracket it from outside, but TimedFrame already overrides OnPaint and can. I let OnPaint add the thread CPU time of KSMainFrame::OnPaint to a running total, cpuSeconds, and the loop takes the growth of that total across Update. What is left of Update after subtracting the handler is the toolkit's share.

I considered reusing last, which OnPaint already fills. It is the wrong quantity, because it comes from steady_clock and therefore includes any time the thread spends preempted, while the tick is measured on the thread's CPU clock. Subtracting one from the other could even give a negative toolkit share on a loaded machine. Also, last holds only the latest paint, so a tick that paints nothing would be charged with the previous paint again. A running total read before and after Update has neither problem: with no paint the difference is zero, and with two paints in one Update both are counted.

Take a tick that paints, with the clock at 1.000000 s at the start, 1.000040 s after OnTimer and 1.000300 s after Update, and with the handler using 150 microseconds. The present loop reports 300 microseconds and nothing more. The new loop still passes 300 microseconds to SetIterationTime, and it also adds 40 to the step, 150 to the handler and 110 to the toolkit. The three sums come from the same clock reads as the total, so apart from floating-point rounding they add up to it.

Now take four ticks of which only one paints, with the handler using 150 microseconds in that one. painted is 0.25 both before and after the change, and handler_us is 37.5, because the averages run over all the ticks. I choose that over an average per painted tick because the reported time is also an average over all the ticks, so the parts can be compared with it directly. Dividing handler_us by painted gives the cost of a single paint when someone wants it. An Update that has nothing to paint counts entirely as toolkit time, which is what it is.

threadSeconds has to move above TimedFrame, since OnPaint now calls it and a free function must be declared before its use. Its body stays as it is. The long comment that stands directly over it describes the tick, not the clock, so with the function gone from there that comment leads straight into displayTick's own description, where it belongs. The clock function gets a short comment of its own.

The extra reads are not free. In OnPaint I put both thread clock reads outside the steady_clock pair, so the wall time kept in last covers exactly the call it covers today, and whatever reads last is unaffected. In the tick loop, one additional read falls inside the timed stretch, plus two more on a tick that paints. I expect that to be small beside a whole paint cycle, but it means a new tick figure can sit very slightly above an old one. The sums themselves are updated after the last read, so that arithmetic is not timed.

Time used before the loop is kept out as well. paintOnce runs ahead of it, so cpuSeconds is not zero when the first tick starts. Taking the growth inside each iteration, and only after OnTimer has returned, means earlier paints never reach the counters. It also means that a paint run from within OnTimer would count as the tick's own work and not be counted twice.

The counters are worth checking in a run under a display for both arguments. step_us, handler_us and toolkit_us should add up to the reported time, none should be noticeably below zero, and handler_us should be zero whenever painted is zero. The description at the top covers the paint and the hand-over but never mentions the tick, so I extend it to cover the tick measurement and its split.

@@ -1,8 +1,9 @@
 // How long one paint of the display window takes: the window's own paint
 // handler timed inside real paints of a shown window (drawing off-screen,
 // stepping the animations, handing the picture over as a bitmap), with the
-// display idle and with everything on it, and the bitmap hand-over alone,
-// made anew and written into the kept one.
+// display idle and with everything on it; the GUI thread's CPU time for one
+// tick of that window, whole and split into its parts; and the bitmap
+// hand-over alone, made anew and written into the kept one.
 // Run under a display.
 
 #include "player/display/KSMainFrame.h"
@@ -53,21 +54,34 @@
 
 namespace {
 
+// The CPU time the calling thread has used so far, in seconds.
+double threadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // The display window with its paint handler timed (its members' types are
 // all complete here, as its destructor needs them).
 class TimedFrame : public player::KSMainFrame {
 public:
     int32_t OnPaint(const rt::Ref<gui::wxPaintEvent>& event) override
     {
+        // The CPU clock is read outside the wall clock's stretch.
+        const double cpuStart = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
         const int32_t result = KSMainFrame::OnPaint(event);
         last = std::chrono::steady_clock::now() - start;
+        cpuSeconds += threadSeconds() - cpuStart;
         ++paints;
         return result;
     }
 
     std::chrono::duration<double> last{};
     int paints = 0;
+    // The thread's CPU time in the handler, summed over all the paints.
+    double cpuSeconds = 0;
 };
 
 // What the program's main body and application object set up before the
@@ -183,13 +197,12 @@
 // paint cycle that follows (the toolkit's drawing of the window, the handler,
 // the copy to the window), as the player pays it twenty times a second. The
 // window is painted synchronously, as the frame clock would a moment later.
-double threadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
+//
+// The counters split that time; each is an average over all the ticks,
+// whether they painted or not, and the three add up to the time reported:
+// step_us is the tick's own work with the repaint it asks for, handler_us the
+// window's paint handler, toolkit_us the rest of the paint cycle.
+//
 // range(0): 0 an idle display (the banner), 1 a station's name, bit rate and
 // title.
 void displayTick(benchmark::State& state)
@@ -202,15 +215,28 @@
     paintOnce(*frame);
     auto tick = rt::make<gui::wxTimerEvent>();
     const int before = frame->paints;
+    double stepSeconds = 0;
+    double handlerSeconds = 0;
+    double toolkitSeconds = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
         frame->OnTimer(tick);
+        const double stepped = threadSeconds();
+        const double handledBefore = frame->cpuSeconds;
         frame->pnlMain->Update();
-        state.SetIterationTime(threadSeconds() - start);
-    }
+        const double end = threadSeconds();
+        state.SetIterationTime(end - start);
+        const double handled = frame->cpuSeconds - handledBefore;
+        stepSeconds += stepped - start;
+        handlerSeconds += handled;
+        toolkitSeconds += end - stepped - handled;
+    }
+    const double ticks = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     // Not every tick changes a pixel: the share of them that painted.
-    state.counters["painted"] =
-        static_cast<double>(frame->paints - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["painted"] = static_cast<double>(frame->paints - before) / ticks;
+    state.counters["step_us"] = stepSeconds * 1e6 / ticks;
+    state.counters["handler_us"] = handlerSeconds * 1e6 / ticks;
+    state.counters["toolkit_us"] = toolkitSeconds * 1e6 / ticks;
     closeDisplay(frame);
 }
 BENCHMARK(displayTick)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
